When a number is refused for being out of range, the message rounds the limits to six significant digits. A limit of 1234567 is quoted as 1.23457e+06, so someone whose 1234568 was refused is told a limit that their number does not exceed. Quote such limits with the digits they need. Limits that six digits already give back, including short float constants such as 0.1f, should keep their present text.

Figure turns a limit into text with a plain %g, which keeps six significant digits, and RangeReason puts that text into the message for a Range. Six digits are enough for a limit such as 0.5 or 250. Beyond that the text silently becomes a different number, and nothing in the message shows that it was rounded. Readers of level and vehicle data pass a reason string to Float, so this text is probably what a person editing such a file has to work from.

Take a range from 0 to 1234567 and the input 1234568. The message today is "expected a number from 0 to 1.23457e+06", and 1.23457e+06 is 1234570, so the refused number appears to lie inside the range. With the change the message says "from 0 to 1234567". A limit of 2147483647 shows the same problem: today it is quoted as 2.14748e+09, and it will be quoted in full.

I keep the six-digit %g text as the first attempt and add digits one at a time only while the text does not read back as the same double. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001. std::to_chars gives a shortest form too, but it may choose another notation for limits that read well today, such as 1e+05 for 100000. Starting from the present text means that a limit which six digits already express exactly keeps its wording, which matters because callers and tests may compare these messages.

Float constants need separate care. Range holds doubles, so a limit written as 0.1f is stored as roughly 0.10000000149011612, and a strict comparison as doubles would print all of those digits. I therefore accept the six-digit text as well when std::strtof reads it back as exactly the stored value, so 0.1f is still quoted as 0.1. I apply this only to the first attempt. Large limits that happen to be exact floats, such as 16777216, fail it because 1.67772e+07 is a different float, and they go on to the exact double comparison, which ends at 16777216. A float constant that needs more than six digits will come out long, which is acceptable for a limit that would otherwise be misquoted.

The loop stops at max_digits10, which is 17 for a double and always enough to read a finite value back. A NaN never compares equal, so it also ends there and still prints as a NaN, while an infinity matches on the first attempt. The longest text is 24 characters, so the 32-byte buffer is large enough. A test should pin the messages for limits of 1234567 and 16777216, and should check that 0.1, 0.1f and 1000000 still give 0.1, 0.1 and 1e+06. Only the wording of the reason changes; which numbers are accepted does not depend on Figure.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace ps::json_read {
 namespace {
@@ -41,9 +43,20 @@
   return false;
 }
 
+// A limit as text: the six digits of %g where they give the limit back, and otherwise as many more
+// as it takes. Rounded to six, 1234567 would read as 1.23457e+06, which is a different limit.
 std::string Figure(double v) {
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e+308.
   char s[32];
   std::snprintf(s, sizeof s, "%g", v);
+  // A limit written as 0.1f is stored as 0.10000000149011612. Its short text names the same float,
+  // so it is kept.
+  if (static_cast<double>(std::strtof(s, nullptr)) == v) return s;
+  // max_digits10 digits always read back as the same double. NaN never compares equal, so the
+  // count is what ends the loop for it.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 7; digits <= kMostDigits && std::strtod(s, nullptr) != v; ++digits)
+    std::snprintf(s, sizeof s, "%.*g", digits, v);
   return s;
 }
 
@@ -85,6 +98,8 @@
   return text;
 }
 
+// Figure keeps the digits a limit needs, so that a number refused just past a large limit isn't
+// told of a rounded limit that it doesn't exceed.
 std::string RangeReason(Range r) {
   return "expected a number from " + Figure(r.lo) + " to " + Figure(r.hi);
 }
